The audio analysis tests can only put the title track on: the fixture's starting helper always asks for the main menu section. So tempo, spectrum bands, attack flash and energy ratio are not checked on another menu track, nor across a change from one track to the next, where state left over from the previous track would give a wrong beat or a false flash. Let a test start the track of a chosen menu section, with the title track still the default. Cover the three sections' tempos, and check that bands, attack envelope and energy averages belong to the track now playing.

The `playing` helper is what limits these tests. It makes the gesture, calls `play` with `audio::MenuSection::Main`, then writes the position to `element("menu:0")` and returns the entry for `menu:0`. The section and the key are both fixed, so a test that wants another menu track has to repeat all of those steps by hand.

That matters because the analysis state is kept per track. As I know the program, `TrackEntry` holds its own analyser, previous spectrum, impact envelope and energy averages, and `MusicManager` picks the entry through its current track. A mistake that moved one of those values into the manager would be invisible while a test only ever plays one track. It shows only when a second track starts after the first has left something behind.

I give `playing` a second parameter, `section`, which defaults to `audio::MenuSection::Main`. Calls with a position alone therefore keep asking for the title track. The helper now takes the entry from `m.current()` and sets the position on the media element with that entry's `audio` id. I could instead build the key from the section's number, but that would put the catalogue's order into the helper. It would also return the expected entry even if the player had chosen a different one. With `current()`, a test can check the `key` it gets back.

The default argument also lets one test call the helper twice to change tracks. The second call repeats the gesture, which should be harmless once the music is unlocked, and then asks for the new section. I prefer this to a parameterised suite with a fresh player for each section: a fresh player would cover the tempos, but it could never show state leaking from one track to the next.

For the beat, a small table pairs each section with its key and tempo: 96, 112 and 90. The test checks the key, `bpm()` and the pulse at two positions. Take the loadout track at 112 bpm, where 8.25 beats is about 4.42 seconds. The pulse should be `std::pow(0.75, 2.4)`, about 0.501. If the title track's 96 bpm were still used, the same position would be about 7.07 beats and the pulse about 0.837, so the check separates the two tempos clearly. Today `playing(8.25 * beat)` can only put that position on `menu:0`, so the case cannot be written with the helper.

I avoid whole beats in that table. One beat at 112 bpm has no exact binary value, so depending on how the position is turned into beats, eight beats could come out a hair below 8. The phase would then be almost 1 and the pulse almost 0 instead of 1, and the test would fail because of rounding. At 8.25 and 8.5 beats such an error stays far below the 1e-9 tolerance.

For the bands, the title track gets a flat spectrum of 255 and the loadout track a flat spectrum of 51. The first must read 1.0 in the middle band. After the change all three bands must read 0.2, which is 51 divided by 255, and `raw` must hold 64 bins starting with 51. Before that, the test asserts that the loadout track has an analyser and that it differs from the title track's, because otherwise the two spectra would share one slot in the fake and the comparison would mean nothing.

The attack test leaves the title track's envelope high on purpose. After 30 silent frames, a jump to 200 gives an impact of `std::exp(-9 * dt)`, about 0.861 at 60 frames per second. The loadout track then starts with a silent spectrum and must answer exactly 0 from its first frame. A shared envelope would have decayed only to about 0.741 on that frame, so the failure would be obvious. The silent stretch lasts 30 frames here too, after which the loadout track's own jump must reach the same peak. That shows the zero is not simply a dead analysis.

The energy test follows the same idea. On the title track a level of 0.4 and then 0.8 raises the ratio above 1, to roughly 1.27 with the time constants of 1.2 and 9 seconds used in the neighbouring energy test. The loadout track's first level is 0.8, and it must give exactly 1, because a track's first level should seed both averages. Averages carried over from the title track would instead give about 1.42 at that call.

Only the fixture and its cases need to change, since the player probably already behaves this way: its per-track fields point to it. I keep the existing expectations as they are. What these tests pin down is that the reading comes from the current track, and that a new track's attack envelope and energy averages start clean.

@@ -9,13 +9,15 @@
 
 class AnalysisTest : public MusicTest {
  protected:
-  // The title track playing at `position` seconds after the first gesture.
-  audio::TrackEntry& playing(double position) {
+  // A menu section's track (the title track when none is named) playing at `position` seconds
+  // after a gesture. Called again with another section, it changes the track.
+  audio::TrackEntry& playing(double position, audio::MenuSection section = audio::MenuSection::Main) {
     auto& m = music();
     gesture();
-    m.play(audio::MusicState::Menu, false, audio::MenuSection::Main);
-    element("menu:0").currentTime = position;
-    return *m.track("menu:0");
+    m.play(audio::MusicState::Menu, false, section);
+    audio::TrackEntry& t = *m.current();
+    fp.media.elements.at(t.audio).currentTime = position;
+    return t;
   }
   void setSpectrum(const audio::TrackEntry& t, std::array<std::uint8_t, 64> bins) {
     fp.audio.spectra[t.analyser] = bins;
@@ -138,6 +140,25 @@
   EXPECT_NEAR(m.beatPulse(0.3), std::pow(0.5, 2.4), 1e-9);
 }
 
+TEST_F(AnalysisTest, EachMenuSectionsTrackBeatsAtItsOwnTempo) {
+  const struct {
+    audio::MenuSection section;
+    const char* key;
+    double bpm;
+  } cases[] = {{audio::MenuSection::Main, "menu:0", 96},
+               {audio::MenuSection::Loadout, "menu:1", 112},
+               {audio::MenuSection::Archive, "menu:2", 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const double beat = 60.0 / c.bpm;
+    EXPECT_EQ(playing(8.25 * beat, c.section).key, c.key);
+    EXPECT_EQ(music().bpm(), c.bpm);
+    EXPECT_NEAR(music().beatPulse(0.3), std::pow(0.75, 2.4), 1e-9);
+    element(c.key).currentTime = 8.5 * beat;
+    EXPECT_NEAR(music().beatPulse(0.3), std::pow(0.5, 2.4), 1e-9);
+  }
+}
+
 TEST_F(AnalysisTest, BandsAverageTheirBinsOfTheCraftedSpectrum) {
   auto& t = playing(1);
   std::array<std::uint8_t, 64> bins{};
@@ -152,6 +173,22 @@
   EXPECT_NEAR(b.treble, 0.2, 1e-9);
   ASSERT_EQ(b.raw.size(), 64u);
   EXPECT_EQ(b.raw[60], 200);
+}
+
+TEST_F(AnalysisTest, BandsReadTheTrackNowPlaying) {
+  auto& title = playing(1);
+  setSpectrum(title, flat(255));
+  EXPECT_NEAR(music().getBands(1).mid, 1.0, 1e-9);
+  auto& loadout = playing(1, audio::MenuSection::Loadout);
+  ASSERT_NE(loadout.analyser, 0);
+  ASSERT_NE(loadout.analyser, title.analyser);
+  setSpectrum(loadout, flat(51));
+  audio::MusicBands b = music().getBands(1);
+  EXPECT_NEAR(b.bass, 0.2, 1e-9);
+  EXPECT_NEAR(b.mid, 0.2, 1e-9);
+  EXPECT_NEAR(b.treble, 0.2, 1e-9);
+  ASSERT_EQ(b.raw.size(), 64u);
+  EXPECT_EQ(b.raw[0], 51);
 }
 
 TEST_F(AnalysisTest, OnlyRisesOfTheLowSpectrumStartAnAttack) {
@@ -183,6 +220,19 @@
   EXPECT_LT(m.getImpact(now += dt), 0.3);
 }
 
+TEST_F(AnalysisTest, AnAttackDoesNotCarryOverToTheNextTrack) {
+  const double dt = 1.0 / 60;
+  double now = 10;
+  for (auto section : {audio::MenuSection::Main, audio::MenuSection::Loadout}) {
+    auto& t = playing(1, section);
+    setSpectrum(t, flat(0));
+    // silent from its first frame, though the track before it was left at its peak
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(music().getImpact(now += dt), 0);
+    setSpectrum(t, flat(200));
+    EXPECT_NEAR(music().getImpact(now += dt), std::exp(-9 * dt), 1e-9);
+  }
+}
+
 TEST_F(AnalysisTest, WithoutAnAnalyserTheImpactFlashesOnTheBeat) {
   fp.audio.unroutable.push_back(1);  // the title track's element is the first one made
   auto& m = music();
@@ -210,6 +260,15 @@
   EXPECT_NEAR(r2, fast2 / slow2, 1e-9);
 }
 
+TEST_F(AnalysisTest, EnergyAveragesStartAfreshOnTheNextTrack) {
+  auto& m = music();
+  playing(1);
+  EXPECT_EQ(m.getEnergyRatio(0.4, 1), 1);
+  EXPECT_GT(m.getEnergyRatio(0.8, 1.5), 1);
+  playing(1, audio::MenuSection::Loadout);
+  EXPECT_EQ(m.getEnergyRatio(0.8, 2), 1);  // its first level seeds both averages
+}
+
 TEST_F(AnalysisTest, NearSilenceGivesRatiosBelowOne) {
   auto& m = music();
   playing(1);
